The end-to-end event shoot test stops at the cancelled sync: it checks that the run broke off, but not that the next sync in the same process still works. A user who cancels and then starts again depends on exactly that. Extend the test so that, once the cancel is cleared, a fresh quality 4 sync of the same shoot must run through completely and place the takes correctly.

The cancel part of `EventShoot` ends by looking at what the interrupted run wrote to its trace: the `ROUGH MATCHING = 1` banner once, `AUDIO SYNC COMPLETED` zero times, and no line holding `EXACT MATCHING`. After that the test is over. So it pins down how a run breaks off, but nothing about the state that the broken-off run leaves in the process. The cancel flag is process-wide and is polled by the driver, the engines and the fingerprint workers, and the interface can start another sync in the same process. A leftover from an interrupted matching loop would therefore only show in the next run, which this test never makes.

I add that next run directly after the cancel block, on the same shoot and at quality 4. It belongs in this test and not in a `TEST_F` of its own, because the cancelled run has to come first in the same process, and a separate test would have to repeat the cancel to get there. I call `TarveloSync::clearCancel()` explicitly before the new run. Whether `run` lowers the flag by itself is a separate question that I don't want this test to settle, so the check is only about a caller that clears the flag and starts again.

The new run should be held to the same stage checks as the first quality 4 run. Copying six `countLine` checks would let the two lists drift apart, so I move them into a lambda, `expectFullRun`, next to `banner`, and call it from both blocks. The six expectations keep their texts and their counts, and the `SCOPED_TRACE` in each block still tells which run failed. The listing check of the first run stays where it is, because its `ASSERT_FALSE` should go on ending the whole test. The new block only needs every take to be named in the listing, and an empty listing already fails that search.

Take a defect where the interrupted run leaves something that makes the following run give up as well. With the present lines the cancel block sees 0 completed lines, as it expects, and the test passes. With the new block the second run comes back with `cancelled` true and again 0 completed lines, so `EXPECT_FALSE(r.cancelled)` and the expected count of 1 both fail. In a sound engine the second trace holds `AUDIO SYNC. CLIPS = 4` once and `AUDIO SYNC COMPLETED` once, just like the first run.

The new run gets its own tag, `after-cancel`, so its trace and its output timeline cannot be mixed up with those of the cancelled run. It also starts outside the scope of the `LogLines` object that requests the cancel; otherwise the same rough matching banner would cancel it again. The price is one more sync of the five-minute event, which probably costs less than the first because the caches are already filled. The comment above the test lists its runs, so it has to mention the new one too.

@@ -117,24 +117,28 @@
 } // namespace
 
 // Two cameras and a recorder of one 5-minute event, camera B stopped and restarted; then the
-// same shoot at quality 1 and with a cancel while the loop matches.
+// same shoot at quality 1, with a cancel while the loop matches, and once more after that cancel.
 TEST_F(E2eSync, EventShoot)
 {
     const Shoot* shot = shoot(s_event, &eventShoot);
     ASSERT_NE(shot, nullptr);
     const std::string stars20(20, '*');
     auto banner = [&](const std::string& text) { return stars20 + " " + text + " " + stars20; };
-    {
-        SCOPED_TRACE("quality 4");
-        std::vector<std::string> trace;
-        const TarveloSyncResult r = sync(*shot, 4, "q4", &trace);
-        expectSynced(*shot, r, outputPath(*shot, "q4"));
+    // The trace of a quality 4 run that went through every stage of its first iteration to the end.
+    auto expectFullRun = [&](const std::vector<std::string>& trace) {
         EXPECT_EQ(countLine(trace, banner("AUDIO SYNC. CLIPS = 4")), 1);
         EXPECT_EQ(countLine(trace, banner("ITERATION = 1")), 1);
         EXPECT_EQ(countLine(trace, banner("ROUGH MATCHING = 1")), 1);
         EXPECT_EQ(countLine(trace, banner("EXACT MATCHING = 1")), 1);
         EXPECT_EQ(countLine(trace, banner("FINISHING ITERATION = 1")), 1);
         EXPECT_EQ(countLine(trace, "AUDIO SYNC COMPLETED"), 1);
+    };
+    {
+        SCOPED_TRACE("quality 4");
+        std::vector<std::string> trace;
+        const TarveloSyncResult r = sync(*shot, 4, "q4", &trace);
+        expectSynced(*shot, r, outputPath(*shot, "q4"));
+        expectFullRun(trace);
         // One synchro group holds every take, each named with its media number.
         const std::string listing = listingOf(trace);
         ASSERT_FALSE(listing.empty());
@@ -169,6 +173,19 @@
         for (const auto& l : trace)
             EXPECT_EQ(l.find("EXACT MATCHING"), std::string::npos) << l;
     }
+    {
+        // With the flag cleared, the cancelled run leaves nothing behind that spoils the next one.
+        SCOPED_TRACE("after cancel");
+        TarveloSync::clearCancel();
+        std::vector<std::string> trace;
+        const TarveloSyncResult r = sync(*shot, 4, "after-cancel", &trace);
+        EXPECT_FALSE(r.cancelled);
+        expectSynced(*shot, r, outputPath(*shot, "after-cancel"));
+        expectFullRun(trace);
+        const std::string listing = listingOf(trace);
+        for (const Take& t : shot->takes)
+            EXPECT_NE(listing.find(t.fileName + "'"), std::string::npos) << listing;
+    }
 }
 
 // Four sources over 20 minutes in four codecs at two rates; the clip of other sound stays unsynced.
